The network fault tests cover a connection cut mid-body and a server that stays silent, but not a server that answers with an HTTP error status. Add coverage for an error answer whose body is itself a readable feed, met by a channel that already holds items. Its stored items must survive, nothing from that body may be stored, and the channel must stay due until a later pass succeeds.

FaultyServer offers two faults, and its comment describes both: /cut closes the connection halfway through the body, and /slow stays quiet past the fetcher's read time-out. In both cases the transfer itself breaks. A server that is up but answers with an error status is a different fault, because the transfer completes and only the status says that the body must not be used. The download contract treats an HTTP error status as a failed download, and the caller of a feed download then skips the channel. That is the behaviour I want to hold the staged program to.

The body decides how much the check is worth. With an empty error answer, a fetcher that ignored the status would still find nothing to store, and the item check alone would pass. So the new /error route always sends the four items "Chwiejny 1" to "Chwiejny 4" and sets status 503 only while broken is set. FeedServer can already answer 404 for a feed that is not set, but that answer carries no feed, so it cannot tell the two behaviours apart. Using the existing broken flag keeps /error switching in the same way as /slow.

I put this in its own test and do not add one more channel to the test that ends with expect_unique_item_ids. That test probably starts every channel empty, while this case needs items already stored. It also does not need /slow, so it avoids that route's 13-second sleep. The first pass stores two items from the ordinary feed server. The channel then gets the /error address and is made due again. The feed's item links do not depend on the serving address, so the two items keep their identity across the switch, and the recovered feed should add only items 3 and 4.

For example, while broken is set, /error answers 503 with four items and the channel already holds "Chwiejny 1" and "Chwiejny 2". A fetcher that parsed the body anyway would leave four titles, and expect_complete with a count of 2 would fail. One that dropped the stored items would fail the same check. Today the server registers no /error route, so this answer never reaches the fetcher from here. Once broken is false, the same address answers normally and the expected count becomes 4.

The test also has to pin down the update time. I read kanal_uakt_last after make_due and compare it through still_due, which allows one second of difference. A healthy channel joins the failing pass, so the test also shows that an error answer does not stop its neighbour from being stored. I check the exit code in all three passes, and I expect 0 for the failing one because a failed channel is probably just skipped, as with the other faults. The server's comment says that both routes otherwise answer whole, which has to change now that there are three.

@@ -16,7 +16,8 @@
 
 // /cut closes the connection halfway through the body while broken is set;
 // /slow keeps quiet longer than the fetcher's read time-out (10 s) while
-// broken is set. Otherwise both answer their feed whole.
+// broken is set; /error sends its whole feed under status 503 while broken is
+// set. Otherwise each answers its feed whole.
 class FaultyServer {
   public:
     FaultyServer() {
@@ -39,6 +40,11 @@
                 std::this_thread::sleep_for(std::chrono::seconds(13));
             res.set_content(numbered_feed(QStringLiteral("Powolny"), 4), "text/xml");
         });
+        server_.raw().Get("/error", [this](const httplib::Request&, httplib::Response& res) {
+            if (broken)
+                res.status = 503;
+            res.set_content(numbered_feed(QStringLiteral("Chwiejny"), 4), "text/xml");
+        });
         server_.start();
     }
     QString url(const char* path) const { return server_.url(QString::fromLatin1(path)); }
@@ -107,6 +113,40 @@
     expect_unique_item_ids();
 }
 
+// An error status is a failure even when its body is a readable feed: the
+// channel keeps the items it held and gains none until the server recovers.
+TEST_P(NetworkFaults, ErrorStatusWithAFeedBodyKeepsTheStoredItems) {
+    FaultyServer faulty;
+    feeds_.set("error", numbered_feed(QStringLiteral("Chwiejny"), 2));
+    feeds_.set("good", numbered_feed(QStringLiteral("Dobry"), 3));
+    open(QueryModuleRole::reader);
+    const int error = add_channel({5001, "error", 7200});
+    close();
+    ProgramRun run = run_fetcher();
+    EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+
+    open(QueryModuleRole::reader);
+    expect_complete(error, QStringLiteral("Chwiejny"), 2);
+    const int good = add_channel({5002, "good", 7200});
+    set_address(5001, faulty.url("/error"));
+    make_due(5001);
+    const QDateTime before = tree_row(5001).kanal_uakt_last;
+    close();
+    run = run_fetcher();
+    EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+    open(QueryModuleRole::reader);
+    expect_complete(good, QStringLiteral("Dobry"), 3);
+    expect_complete(error, QStringLiteral("Chwiejny"), 2);
+    EXPECT_TRUE(still_due(5001, before));
+    close();
+
+    faulty.broken = false;
+    run = run_fetcher();
+    EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+    open(QueryModuleRole::reader);
+    expect_complete(error, QStringLiteral("Chwiejny"), 4);
+}
+
 // tmp/ missing is made anew. tmp/ that is no folder of the user's (a plain
 // file, a link to another folder) is never written through: the fetcher works
 // in a private folder under XDG_RUNTIME_DIR instead, and the linked folder
